The waits for an engine run can outlast their own time limits. The sleep between two looks is always a full polling interval, even when less time than that is left, so a stalled run is cancelled late and a cancelled one is given up late. With a long interval the delay is noticeable. The waits should keep to the stall and drain times whatever interval is chosen.

Both waiting loops end each pass with dispatch::sleepFor(bounds.interval). The time limits are tested only between sleeps: PollUntilDone compares now - changed with bounds.stall and now - cancelledAt with bounds.drain, and CancelAndDrain compares the clock with its deadline. If a limit expires during a sleep, nothing notices until the full interval has passed. Each limit can therefore be overrun by almost one interval, which is more than the limit itself when the interval is much longer than the limit. The default interval of 10 milliseconds hides this, but PollBounds lets a caller choose a longer one to poll less often, and the limits should still hold then.

Take an interval of 400 ms with a stall and a drain of 1 s each, a run that never changes after the first look, and looks that take no time. At present the looks fall at 0, 400, 800 and 1200 ms, so the cancel comes at 1200 ms. The drain is then tested at 1600, 2000 and 2400 ms, and TimedOut is returned at 2400 ms. With the sleep cut to the time left, the looks fall at 0, 400, 800 and 1000 ms, the cancel comes at 1000 ms, and the wait gives up at 2000 ms. For CancelAndDrain with an interval of 5 s and 1 s left to its deadline, a run that does not stop is given up after 1 s instead of 5 s.

I put the choice of the shorter time into one small helper, SleepBeforeLook, because both loops need the same rule. Rejecting or shrinking a long interval up front would be simpler, but it would make the engine be polled more often for the whole run, and an interval that does not divide the limit would still overrun it. Cutting only the sleep that would cross the limit keeps the chosen pace everywhere else.

PollUntilDone has to pick the right limit: the drain once cancelled is set, otherwise the stall. I compute what is left from the same now that the checks use. A pass that reaches the sleep has not used up the running limit, so the remainder is above zero and the helper needs no guard against a negative time. When the cancel has just been set, cancelledAt equals now and the whole drain is left. In CancelAndDrain I read the clock once for both the check and the remainder, for the same reason. After a shortened sleep the loop still looks at the run before it tests the limit, so a run that ends in that last stretch is noticed.

A test on a ManualClock with automatic advance should use the 400 ms case and pin the recorded sleeps: 400, 400 and 200 ms, then the same three again, with TimedOut as the result. A second test should cover CancelAndDrain with an interval longer than its drain. A case whose interval divides both limits should show that every sleep remains a full interval. The limits still cannot interrupt a look or a cancel call that blocks inside the engine.

@@ -80,11 +80,20 @@
     return s.done != 0 ? Step::Done : Step::Running;
 }
 
+// Sleeps until the next look is due: one interval, or only what remains of the running time limit
+// when that is shorter. The next look then falls on the limit instead of up to an interval past
+// it. remaining must be above zero.
+void SleepBeforeLook(const PollBounds& bounds, dispatch::Duration remaining) {
+    const dispatch::Duration interval = bounds.interval;
+    dispatch::sleepFor(remaining < interval ? remaining : interval);
+}
+
 }  // namespace
 
 // Uses two time limits in turn. With a stall of 60 s and a drain of 10 s, a run whose counts stop
 // changing at second 100 is cancelled at about 160 and given up at about 170. Any change before
-// the cancel restarts the stall time; after it, changes no longer matter.
+// the cancel restarts the stall time; after it, changes no longer matter. A sleep is cut short
+// where a full interval would overrun the limit.
 PollResult PollUntilDone(const ScanEngineFunctions& engine, const PollBounds& bounds, uint32_t* failureCode) {
     SM_ProgressInfo_struct last{};
     bool first = true;
@@ -104,13 +113,17 @@
             last = p;
             first = false;
         }
+        // Both checks and the remaining time use the same now, so a pass that gets to the sleep
+        // always has some of its limit left.
         if (!cancelled && now - changed >= bounds.stall) {
             engine.SCM_SetCancelFlagL();
             cancelled = true;
             cancelledAt = now;
         }
         if (cancelled && now - cancelledAt >= bounds.drain) return PollResult::TimedOut;
-        dispatch::sleepFor(bounds.interval);
+        const dispatch::Duration remaining =
+            cancelled ? bounds.drain - (now - cancelledAt) : bounds.stall - (now - changed);
+        SleepBeforeLook(bounds, remaining);
     }
 }
 
@@ -122,8 +135,9 @@
     for (;;) {
         SM_ProgressInfo_struct p{};
         if (Look(engine, &p, nullptr) != Step::Running) return;
-        if (dispatch::now() >= deadline) return;
-        dispatch::sleepFor(bounds.interval);
+        const dispatch::SteadyTime now = dispatch::now();
+        if (now >= deadline) return;
+        SleepBeforeLook(bounds, deadline - now);
     }
 }
 
